Once a static token is stored in the configuration, PUT /api/config offers no way to remove it: a body with an empty token, a null one or none at all keeps the held token. A static credential takes precedence over a paired device token, so an operator who wants to move a bridge over to pairing has to edit the file by hand. Please let a client send `"clear_token": true` inside `authority` to drop the held token. A non-empty token in the same body still wins, a non-boolean `clear_token` is refused with 422, and bodies without the member behave as they do today.

The handler for PUT /api/config decides the static token in two steps. First `take_sent_token` removes "token_set" and "token" from the body's "authority" and returns the token only when it is non-empty text. Then, under the configuration lock, the handler uses that token if there is one and otherwise copies `(*held)->authority.token` into the new configuration.

The second step is where the gap lies. The result of `take_sent_token` has just two outcomes, a usable token or `std::nullopt`, and the second covers an absent member, a null, an empty string and a number alike. All of them mean "keep what is held", and the comment at the merge says so. No input expresses "there should be no static token any more".

That matters because of how the configuration picks its credential. `GatewayConfig::provisioned()` is true only when no static credential resolves and a non-empty device token is present. A bridge that once had a token typed in therefore does not count as provisioned after a successful pairing, and the only remedy is to edit the configuration file.

The tempting shortcut is to let an empty string or a null clear the token. I reject it, because the page receives its token masked and sends that form back, so an empty or null "token" is probably what an ordinary save of an unrelated setting carries. Giving those values a new meaning would silently drop credentials on such saves. A separate member that has to be sent on purpose, `clear_token` within "authority", leaves every existing body with the result it has now.

The member has to leave the document before `config::from_json` sees it, just as "token_set" does, since it is an instruction for the handler and no part of the configuration. I do not want to depend on whether the reader tolerates unknown members, which would still have to be checked. That makes three members to be taken out of the same object, so I introduce a small helper, `take_member`, which moves out the value of the last member with a given key and then erases every member with that key. It preserves the rule that the last of a repeated member counts: "abc" followed by "" still yields no token, because only the final value is examined. The helper returns an owned value, so the text stays valid after the erase.

The function now has more to report than one optional string, so it returns a `TokenRequest` with the token, a `clear` flag and a `clear_misread` flag, and I rename it `take_token_request`. A body that is no object, or one whose last "authority" is no object, returns an empty request and stays untouched, so that the reader judges it as before.

Take a held token "abc" and a body whose "authority" contains `"token": ""`. Today the function returns `std::nullopt` and the merge writes "abc" into the new configuration; with the new lines `clear` is false and the result is again "abc". If the body also contains `"clear_token": true`, the present lines still write "abc" whenever the reader lets the member through, while the new lines set the token to `std::nullopt`. With `"token": "xyz"` next to `"clear_token": true`, the new lines store "xyz": the old token is gone either way, so honouring the replacement satisfies both members.

A value such as `"clear_token": "yes"` deserves an answer of its own. If I treated it as false, the client would be told the save succeeded while the token it wanted gone was still there. The handler therefore refuses anything other than a boolean, null included, with 422 and the text "config shape: authority.clear_token: expected a boolean", before the configuration lock is taken. The prefix matches the one already used for reader errors.

Clearing happens inside the existing merge, so it is covered by the same lock as the rest of the decision. The device token keeps its own branch and is not affected by `clear_token`. If clearing leaves the configuration with no credential at all, I expect `config.problems()` to report that, in which case the save is refused and the held configuration stays as it was. I see no reason for a second check here, and I add nothing to the successful reply, so clients that compare it are not disturbed.

A test should start from a held configuration with both a static and a device token, send `"clear_token": true`, and expect the static token to be gone while the device token remains. Further cases worth pinning down are an empty token without the member, which keeps the held one; `"clear_token": false`, which also keeps it; a new token together with `true`, which stores the new token; and a string value, which gives 422 and leaves the held configuration alone. A repeated `clear_token` with true followed by false should keep the token, since the last one counts.

@@ -35,33 +35,54 @@
     return json_reply(status, {{"error", std::move(error)}});
 }
 
-// Removes the page's masked echo of the token from the body's "authority"
-// ("token_set", then "token") and gives the token sent, when it is non-empty
-// text. Of repeated members the last one counts, as for the reader.
-std::optional<std::string> take_sent_token(common::json::Value& document) {
+// What the body asks for the static token: a new one, that the held one goes, or neither.
+struct TokenRequest {
+    std::optional<std::string> token;
+    bool clear = false;
+    // "clear_token" was sent with a value that is no boolean.
+    bool clear_misread = false;
+};
+
+// Takes every member named `key` out of the object and gives the value of the last one, which is
+// the one that counts, as for the reader.
+std::optional<common::json::Value> take_member(common::json::Object& object, std::string_view key) {
+    std::optional<common::json::Value> taken;
+    for (auto& member : object) {
+        if (member.key == key) taken = std::move(member.value);
+    }
+    std::erase_if(object, [key](const common::json::Member& m) { return m.key == key; });
+    return taken;
+}
+
+// Removes from the body's "authority" the page's masked echo of the token
+// ("token_set", then "token") and the request to drop the held token
+// ("clear_token"). Gives the token sent, when it is non-empty text, and
+// whether the held one is to go.
+TokenRequest take_token_request(common::json::Value& document) {
+    TokenRequest request;
     // A body that is no object stays untouched here and is left to config::from_json to judge.
     auto* members = document.if_object();
-    if (!members) return std::nullopt;
+    if (!members) return request;
     common::json::Object* authority = nullptr;
     // The loop runs on after a match: with two "authority" members the pointer ends at the second,
     // and if that one is no object nothing is removed.
     for (auto& member : *members) {
         if (member.key == "authority") authority = member.value.if_object();
     }
-    if (!authority) return std::nullopt;
-    std::erase_if(*authority, [](const common::json::Member& m) { return m.key == "token_set"; });
-    std::optional<std::string> token;
-    for (const auto& member : *authority) {
-        if (member.key != "token") continue;
-        const auto* text = member.value.if_string();
-        // Copied as an owned string, because the erase below destroys the members. A later
-        // unusable value also resets an earlier one: "abc" followed by "" gives none.
-        token = text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
-    }
+    if (!authority) return request;
+    take_member(*authority, "token_set");
     // Taken out whatever its type, so the mask never reaches the configuration reader from here;
-    // the caller puts the token back after parsing.
-    std::erase_if(*authority, [](const common::json::Member& m) { return m.key == "token"; });
-    return token;
+    // the caller puts the token back after parsing. A later unusable value also overrides an
+    // earlier one: "abc" followed by "" gives none.
+    const auto token = take_member(*authority, "token");
+    const std::string* text = token ? token->if_string() : nullptr;
+    if (text && !text->empty()) request.token = *text;
+    // An instruction to the handler, not a part of the configuration.
+    const auto clear = take_member(*authority, "clear_token");
+    const bool* flag = clear ? clear->if_bool() : nullptr;
+    request.clear = flag && *flag;
+    request.clear_misread = clear && !flag;
+    return request;
 }
 
 // States other than Preroll and Rolling give none and so permit a restart. The views refer to
@@ -98,7 +119,12 @@
 boost::asio::awaitable<Reply> api_put_config(const ApiContext& api, common::json::Value body) {
     Shared& shared = *api.shared;
     // Must come before from_json, as it edits `body` in place.
-    const std::optional<std::string> sent_token = take_sent_token(body);
+    const TokenRequest token_request = take_token_request(body);
+    // Refused rather than read as false: the reply would otherwise report a save that kept the
+    // token the client wanted gone.
+    if (token_request.clear_misread)
+        co_return refusal(http::status::unprocessable_entity,
+                          "config shape: authority.clear_token: expected a boolean");
     auto read = config::from_json(body);
     if (!read)
         co_return refusal(http::status::unprocessable_entity, "config shape: " + read.error().one_line());
@@ -111,10 +137,12 @@
     bool session_running = false;
     {
         auto held = shared.config.lock();
-        // Without a usable token in the body the held one stays, so sending an empty token does
-        // not clear it.
-        if (sent_token) {
-            config.authority.token = sent_token;
+        // A usable token in the body wins, also over "clear_token". With neither of them the held
+        // one stays, so sending an empty token alone does not clear it.
+        if (token_request.token) {
+            config.authority.token = token_request.token;
+        } else if (token_request.clear) {
+            config.authority.token = std::nullopt;
         } else {
             config.authority.token = *held ? (*held)->authority.token : std::nullopt;
         }
